Memory from the temporary arena ends its life at Clear, but the block kept for the next frame still holds the old bytes. Code that holds on to a pointer for too long goes on reading plausible values, and a write through such a pointer goes unnoticed. Add a debugging mode, off by default and switched on by setting the environment variable TEMPORARY_ARENA_SCRIBBLE to something other than an empty string or 0. In this mode stale contents of the kept block should be recognisable, and a write found in unused arena memory should be reported as an error at the end of the frame.

Clear(true) frees all blocks but the first and sets the fill position of the first to 0. It does not touch the bytes in that block. The player loop makes this call at the end of every frame, so a pointer kept from an earlier frame still points into live heap memory with its old contents. The mistake shows only when a later allocation happens to overwrite the same bytes, and by then the symptom appears far from its cause.

Take an int with the value 7 at offset 0 of the first block. Under the present lines, a read through the old pointer right after Clear(true) still gives 7, which looks correct. With the mode on, Clear fills the kept block with the byte 0xCD, so the same read gives 0xCDCDCDCD, or -842150451 as a signed 32-bit int. That value is the same on each run and is easy to recognise in a debugger.

Stale writes need a second measure, because overwriting at Clear does not reveal them. If unused memory always holds one known byte, then a different byte beyond the fill position proves that somebody wrote where nothing had been handed out. To make that hold from the start, AddBlock fills a new block with the same byte before it records the block with fill 0. A single pattern serves both purposes, and a fresh block then also exposes reads of memory that its owner never initialised.

For example, suppose a pointer from an earlier frame refers to offset 4096 of block 0, this frame fills that block only up to 256, and the stale pointer stores a zero byte. Today Clear(true) sets fill to 0 and says nothing. In the new mode the search starts at 256, stops at 4096, and the error names block 0, offset 4096 and fill position 256. An overrun of the last allocation in a block is caught by the same search.

Address poisoning through a sanitizer would be more exact, but each allocation would have to unpoison its range. The ordinary allocation path is inline in the header, so that approach cannot stay within this file. A byte pattern needs no help from the allocation path beyond a correct fill position, which that path probably maintains for each successful request. An environment variable also lets someone investigate an existing build without recompiling it. I read it once per process, because a block created without the pattern would otherwise look damaged to a later check.

I do not overwrite the blocks that Clear is about to free. A compiler may drop a memset directly before free as a dead store, so the result would not be dependable, and ordinary heap checkers already handle access to freed memory. The unused room of those blocks is still checked before they are freed when keepFirst is set. This matters because a frame that needs several blocks can leave room at the end of each of them.

The report has to wait until the list is consistent again. ErrorString may reach a log callback, and such a callback could itself take memory from the arena. If that happened during the search, it could append to m_Blocks while Clear iterates over it. I therefore store the message for the first damaged block and emit it after the resize and the rewind. One message per Clear is enough to start an investigation and avoids a flood.

The kept block is refilled over its whole size, not only up to the old fill position. Otherwise one stray byte beyond that position would stay there and be reported again on later frames that do not reach it. The check and the refill apply only when keepFirst is true. Clear(false) also serves teardown, which for a static arena may come so late in the process that reporting is no longer safe.

The mode has limits. A stale write into memory that has been handed out again in the current frame is not detected, nor is one that happens to store 0xCD. The costs are a memset for each new block, and at each Clear(true) a scan of unused room plus a memset of the kept block. That is acceptable for debugging but not for normal play. With the variable unset, empty or 0, the contents of blocks and the result of Clear stay as they are.

Because the setting is read once, a test needs a process of its own with TEMPORARY_ARENA_SCRIBBLE set before the first block is created. It should check that a kept block reads as 0xCD after Clear(true), and that a write beyond the fill position gives exactly one error with the right block and offset. A second Clear(true) should then be silent. Clear(true) on an empty list should report nothing, and the existing tests should run with the variable unset.

@@ -4,12 +4,45 @@
  * room, there is no block yet or the alignment is not usable. A block appended by AddBlock becomes
  * the current one, so room left in earlier blocks stays unused. Clear then shrinks the list to its
  * first block or to nothing, which ends the life of everything handed out before.
+ *
+ * To find code that breaks this rule, set the environment variable TEMPORARY_ARENA_SCRIBBLE to
+ * anything but an empty string or 0. Unused memory then holds kUnusedByte, and Clear(true) reports
+ * a write it finds past the fill position of a block.
  */
 #include "Runtime/Utilities/TemporaryArena.h"
 
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
+
+namespace
+{
+// What unused arena memory holds while scribbling is on. Repeated, it makes a large negative int
+// or float, which is easy to recognise in a debugger.
+constexpr unsigned char kUnusedByte = 0xCD;
+
+// Read once: a block created before the mode was switched on would look damaged to Clear.
+bool IsScribbling()
+{
+    static const bool scribbling = []
+    {
+        const char* value = std::getenv("TEMPORARY_ARENA_SCRIBBLE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return scribbling;
+}
+
+// Offset of the first byte from `begin` on that does not hold kUnusedByte; `end` when all do.
+size_t FindStrayWrite(const char* data, size_t begin, size_t end)
+{
+    size_t offset = begin;
+    while (offset < end && static_cast<unsigned char>(data[offset]) == kUnusedByte)
+        ++offset;
+    return offset;
+}
+} // namespace
 
 ChunkList::ChunkList(size_t blockSize) : m_BlockSize(blockSize == 0 ? kDefaultBlockSize : blockSize) {}
 
@@ -20,6 +53,18 @@
 
 void ChunkList::Clear(bool keepFirst)
 {
+    // Only the rewind checks: the destructor may run too late in the process to report anything.
+    const bool scribble = keepFirst && IsScribbling();
+    std::string strayWrite;
+    for (size_t i = 0; scribble && strayWrite.empty() && i < m_Blocks.size(); ++i)
+    {
+        const Block& block = m_Blocks[i];
+        size_t offset = FindStrayWrite(block.data, block.fill, block.size);
+        if (offset < block.size)
+            strayWrite = Format("Temporary arena block %zu was written at offset %zu, past its fill position %zu",
+                                i, offset, block.fill);
+    }
+
     // An empty list keeps nothing even when keepFirst is set, so m_Blocks[0] below is touched only
     // when it exists.
     size_t keep = keepFirst && !m_Blocks.empty() ? 1 : 0;
@@ -27,7 +72,15 @@
         std::free(m_Blocks[i].data);
     m_Blocks.resize(keep);
     if (keep)
+    {
+        // The whole block, so that a stray write past the fill position is reported only once.
+        if (scribble)
+            std::memset(m_Blocks[0].data, kUnusedByte, m_Blocks[0].size);
         m_Blocks[0].fill = 0;
+    }
+    // Reported last: a log callback may allocate from this arena.
+    if (!strayWrite.empty())
+        ErrorString(strayWrite);
 }
 
 bool TemporaryArena::AddBlock(size_t size)
@@ -40,6 +93,8 @@
         ErrorString(Format("out of memory! The temporary arena could not get a block of %zu bytes", size));
         return false;
     }
+    if (IsScribbling())
+        std::memset(data, kUnusedByte, size);
     m_Blocks.push_back(Block{data, 0, size});
     return true;
 }
